Several checks in the manifest fuzz target claim more than they test. A version that loses its build part passes as "the version as written". A package address whose port disappears during normalisation still passes, and a given target is matched on its signature alone. The answer to the page is serialised but its content is not examined. Two address checks abort without saying what broke.

These properties should fail when versions, package addresses, notes or the raw manifest are altered on the way, and should name the broken rule. Key order and single-package manifests with a given target should be covered too.

The purpose of this fuzz target is to restate the manifest rules plainly and to stop on the first result that breaks one. That only works if each comparison is at least as strict as the sentence attached to it. Several comparisons here are looser than their messages, so a wrong result in the reader, the package choice, the normalisation or the answer could go through while the run stays green.

The version check is the clearest case. It compares `lu->version` with `*attendue` using `==`, and `VersionSemantique` defines that operator through precedence, which ignores build metadata. Take a manifest whose version is `v1.6.0+build.7`. The expected value has `build` equal to `build.7`. If the reader returned a version with an empty `build`, the present check would still hold, although its message says "the version as written". With `build` compared as well, `build.7` against an empty string fails at once.

I compare the `build` field next to the existing `==` and do not switch to `comparer_avec_build`. The header describes that function as ranking numeric identifiers by value, which is the right thing for ordering but one step away from "as written". The field is public, a string comparison is exact, and the existing operator already covers the three numbers and the pre-release part. The check should pass on the present program, because the reader probably parses the same stripped text with the same `analyser`.

The address comparison has a subtler hole. `meme_adresse` passes both sides through `texte_normalise` and compares the two texts. If normalisation itself dropped something, it would drop it from both sides and the texts would still agree. `normalisee` does not close the gap either, because it only asks that the text, once parsed and normalised again, comes out the same, with nothing left to encode after its host. A text that has already lost its port satisfies that perfectly.

Take an `https` address with host `h`, port 8443 and path `/p`. Suppose `texte_normalise` wrote it without the port. Both texts in `meme_adresse` would be the same shortened one, and in `normalisee` the second pass would reproduce the first, so every present check holds while the package would be fetched from another port. Under the new lines, `port_ou_defaut()` on the parsed text gives the default port of `https`, the original gives 8443, and the origin comparison in `normalisee` stops the run.

I therefore compare scheme, host and port as fields, in `meme_origine`, alongside the normalised text. The port has to go through `port_ou_defaut()` and not through `port` directly, since `texte_normalise` is documented to leave a default port out. An explicit 443 on `https` legitimately disappears from the text, and comparing the raw field would report that as a fault. Path, query and fragment stay under the normalised-text comparison, because percent-encoding may legitimately change their bytes.

There is one edge case in `normalisee`. The `Url` struct has no flag saying whether an authority was present, so an address with an empty host may have more than one plausible written form. I have not settled how the parser treats a path that begins with two slashes in that situation, so the origin is compared there only when the host is not empty. For real package addresses this costs nothing. The comment above the function now says precisely what is verified, where it used to promise "the same address".

In the package choice, the check for a given target looks at the signature and leaves out the address. Two platforms may well carry the same signature string in a fuzzed manifest. With keys `a` and `b`, both signed `s` but pointing to different paths, returning the package of `b` for the target `a` satisfies the present condition. I put the comparison of a whole package into `meme_paquet` and use it for the chosen package as well, so that the two checks cannot drift apart again.

The same function returns early when the manifest has no `platforms`, so a given target is not tried against a top-level package. The header says that `choisir_paquet` gives the package of the first key present, or the top-level one, and says nothing of an exception for a given target. I expect the top-level package for the target `cible-absente` there. The name moves above the early return so that both branches can use it.

The order of the key list also deserves a direct test. A check that depends on one fixed pair of Windows keys only bites when the fuzzer happens to produce those keys. The manifest's own keys are better material: a key that the manifest lacks, followed by one it holds, must give the second one's package. The first and last keys of the map, tried in both orders, must each time give the package of the key listed first. An implementation that walked the map and not the list would fail one of those two orders whenever the packages differ. The missing-key case is skipped when the manifest really contains `cible-absente`, as the refusal check already does.

The answer built by `metadonnees` is only dumped at present, so the run would notice a crash but not a wrong value. Its header names the fields, and I hold four of them to the found update: `currentVersion` and `version` against `texte()`, `body` against the notes, and `rawJson` against the manifest value. Reading `body` through `champ` accepts both an absent field and a null one when there are no notes, so I do not have to presume which of the two is used. The comparison with `trouvee.brut` is sound because the value is passed by copy, so the original is still there afterwards. I leave `date` out, since the header does not say how the answer writes it or what happens when formatting fails.

The bare calls to `std::abort` in `normalisee` become calls to `verifier`. It still aborts, so libFuzzer keeps the input as before, but it first prints which property broke. With three separate properties in that function, a silent stop would leave the reader guessing which one failed. Once those calls are gone, nothing in the target needs `<cstdlib>` directly, so that include goes too, and the opening comment mentions the answer.

What remains to confirm is that the existing corpus still passes with the stricter checks. Useful seeds would be a version with build metadata, an address with a port other than the default, one with an explicit default port, two platforms sharing a signature, and a single-package manifest with and without notes. Nothing here changes how the host behaves; only the properties that the fuzz target demands become stricter.

@@ -1,8 +1,7 @@
 // The update manifest as a server could send it: read, decided on, and answered to the page.
-// The reader and the package choice are held to their rules, restated plainly below.
+// The reader, the package choice and the answer are held to their rules, restated plainly below.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +37,23 @@
     return c;
 }
 
+// Scheme, host and port, compared apart from the normalised text: a part that normalising loses
+// is lost on both sides, and the two texts still agree. A default port may be left out.
+bool meme_origine(const velmar::url::Url& a, const velmar::url::Url& b) {
+    return a.schema == b.schema && a.hote == b.hote && a.port_ou_defaut() == b.port_ou_defaut();
+}
+
+bool meme_url(const velmar::url::Url& a, const velmar::url::Url& b) {
+    return meme_origine(a, b) && texte_normalise(a) == texte_normalise(b);
+}
+
+bool meme_paquet(const PaquetPlateforme& a, const PaquetPlateforme& b) {
+    return meme_url(a.url, b.url) && a.signature == b.signature;
+}
+
 bool meme_adresse(const velmar::url::Url& lue, const std::string& texte) {
     const auto attendue = velmar::url::Url::analyser(texte);
-    return attendue && texte_normalise(*attendue) == texte_normalise(lue);
+    return attendue && meme_url(*attendue, lue);
 }
 
 // The manifest read from its rules: an object, no repeated field, a version (under "version",
@@ -90,7 +103,9 @@
         return;
     }
 
-    verifier(lu->version == *attendue, "the version as written, less its leading v");
+    // The equality of versions ignores the build part, which must be kept too.
+    verifier(lu->version == *attendue && lu->version.build == attendue->build,
+             "the version as written, build part included, less its leading v");
     verifier(lu->notes == notes.texte, "the notes as written");
     verifier(lu->pub_date.has_value() == date.texte.has_value() &&
                  (!date.texte || *lu->pub_date == *DateRfc3339::analyser(*date.texte)),
@@ -132,22 +147,41 @@
     }
     verifier(choisi.has_value() == (attendu != nullptr), "a package exactly when a key has one");
     if (choisi)
-        verifier(texte_normalise(choisi->url) == texte_normalise(attendu->url) &&
-                     choisi->signature == attendu->signature,
-                 "the package of the first key present");
+        verifier(meme_paquet(*choisi, *attendu), "the package of the first key present");
     else
         verifier(choisi.error() ==
                      "None of the fallback platforms `[\"windows-x86_64-nsis\", "
                      "\"windows-x86_64\"]` were found in the response `platforms` object",
                  "the refusal names the keys tried");
 
-    if (!m.platforms) return;
+    const std::string absente = "cible-absente";
+    if (!m.platforms) {
+        const auto cible = choisir_paquet(m, {absente}, true);
+        verifier(cible && meme_paquet(*cible, *m.paquet_unique),
+                 "a top-level package serves a given target too");
+        return;
+    }
+    const bool sans_absente = !m.platforms->contains(absente);
     for (const auto& [cle, p] : *m.platforms) {
         const auto cible = choisir_paquet(m, {cle}, true);
-        verifier(cible && cible->signature == p.signature, "a given target present is chosen");
-    }
-    const std::string absente = "cible-absente";
-    if (!m.platforms->contains(absente)) {
+        verifier(cible && meme_paquet(*cible, p), "a given target present is chosen");
+        if (sans_absente) {
+            const auto suivante = choisir_paquet(m, {absente, cle}, false);
+            verifier(suivante && meme_paquet(*suivante, p),
+                     "a key that the manifest lacks is passed over");
+        }
+    }
+    // The order of the list decides, not the order of the manifest's keys.
+    if (m.platforms->size() > 1) {
+        const auto& [premiere, p1] = *m.platforms->begin();
+        const auto& [derniere, p2] = *m.platforms->rbegin();
+        const auto montant = choisir_paquet(m, {premiere, derniere}, false);
+        const auto descendant = choisir_paquet(m, {derniere, premiere}, false);
+        verifier(montant && meme_paquet(*montant, p1) && descendant &&
+                     meme_paquet(*descendant, p2),
+                 "of two keys present, the one listed first wins");
+    }
+    if (sans_absente) {
         const auto cible = choisir_paquet(m, {absente}, true);
         verifier(!cible && cible.error() == "the platform `" + absente +
                                                 "` was not found in the response `platforms` "
@@ -156,18 +190,37 @@
     }
 }
 
-// The package address is kept in its normalised text: that text must read back as the same
-// address, with nothing left to encode after its host.
+// The package address is kept in its normalised text: that text must read back with the same
+// scheme, host and port, stay as it is when normalised again, and leave nothing to encode after
+// its host.
 void normalisee(const velmar::url::Url& adresse) {
     using velmar::mise_a_jour::texte_normalise;
     const auto texte = texte_normalise(adresse);
     const auto relue = velmar::url::Url::analyser(texte);
-    if (!relue || texte_normalise(*relue) != texte) std::abort();
+    verifier(relue.has_value(), "a normalised address reads as an address");
+    verifier(texte_normalise(*relue) == texte, "normalising twice changes nothing more");
+    // Without a host there is no origin to hold on to.
+    verifier(adresse.hote.empty() || meme_origine(*relue, adresse),
+             "normalising keeps the scheme, host and port");
     for (const auto* partie : {&relue->chemin, relue->requete ? &*relue->requete : nullptr,
                                relue->fragment ? &*relue->fragment : nullptr})
         if (partie)
             for (unsigned char c : *partie)
-                if (c <= 0x20 || c >= 0x7f) std::abort();
+                verifier(c > 0x20 && c < 0x7f, "nothing is left to encode after the host");
+}
+
+// The answer gives the page both versions, the notes and the manifest's value as they were
+// found. Absent notes may be left out or null.
+void verifier_reponse(const Json& reponse, const MiseAJourTrouvee& trouvee) {
+    verifier(champ(reponse, "currentVersion").texte == trouvee.version_courante.texte(),
+             "the answer gives the running version");
+    verifier(champ(reponse, "version").texte == trouvee.version.texte(),
+             "the answer gives the offered version");
+    const auto notes = champ(reponse, "body");
+    verifier(notes.valide && notes.texte == trouvee.notes, "the answer gives the notes");
+    const auto brut = reponse.find("rawJson");
+    verifier(brut != reponse.end() && *brut == trouvee.brut,
+             "the answer gives the manifest's value whole");
 }
 
 }  // namespace
@@ -198,6 +251,7 @@
     trouvee.notes = manifeste->notes;
     trouvee.brut = manifeste->brut;
     if (auto reponse = metadonnees(1, trouvee, trouvee.brut)) {
+        verifier_reponse(*reponse, trouvee);
         // As the bridge would carry it.
         (void)nlohmann::json(*reponse).dump();
     }
